Several checks in the choice editor tests would still pass if the editor misbehaved. The listing test should confirm the values behind the first rows, not only the selected one. The key test should show that Up accepts without moving through the list, and that Tab stores a changed boolean. Accepting with no option must be shown to record no difference for the edited setting and to leave its own factor alone. The unit-conditioned editor should be offered a selection of more than one setting. The program's behaviour stays as it is.

These tests state more than they verify. In four of them the expected result is also what a faulty editor would give, so the check cannot tell the two apart. The program itself is probably right in all of these spots. The bug is in the test logic, so I keep every present check and give the weak ones inputs or comparisons that can fail.

The listing test says that each row's data is its option's value, but the only data it reads is `currentData()`, the selected row's. For `OPC_ACTIVA_1` the selected text is "Inactiva", so the data behind "Activa" is never looked at. If that row carried 2 instead of 1, the texts, the selection and the stored value would all still match. With a list of expected values beside the expected texts, row 0 must give 1 and row 1 must give 0. The signal list gains the most from this: it is sorted by text, so its values must come out as 0x0101, 0x0201, 0x0102, which is not numeric order.

One detail matters when reading that data. `QVariant::toInt()` returns 0 for a variant that holds nothing, and 0 is the right value for "Inactiva", "Curva N" and "Primario". Comparing the number alone would therefore accept a row with no data at all, so I also require the conversion to report success. For `OPC_CURVA` I expect only the first value, 0, because the values of "Curva M" and "Curva L" would have to be checked against the profile first. `R79_MODO` has no expected texts, so it gets no expected values either and keeps the checks it has.

The key test has a boundary problem. The `Key_Up` case runs on `OPC_CURVA` with `fila` at -1, the list as it opened, and expects 0. That list opens on its first row, where an ordinary combo box has nowhere to go on Up. An editor that let the arrow move the selection before accepting would still store 0 and pass. From row 3 the same fault would land on row 2 and very likely store something other than 3, while the correct result is `ACEPTAR_ANTERIOR` with 3 stored. The `Key_Down` case from row 3 already establishes that this row stores 3.

Tab has a similar gap in this table. Its case picks row 1 of `OPC_ACTIVA_1` and expects 0, which is the value the setting holds before the editor opens. A Tab that returned `ACEPTAR_SIGUIENTE` without storing anything would pass. Picking row 0 instead expects 1, and the difference count checked for each case then has to be 1 as well.

When an acceptance has no option chosen, the test verifies that `SEL_A` still holds 7, but it looks at `bits_diff` only for `SEL_B`. In the single-edit case `SEL_B` is not even part of the edit. The sample device starts with both copies at the default, and the test then puts 7 straight into the PC copy. An editor that stored nothing but still refreshed the difference of `SEL_A` would mark it as changed, and the present checks would miss that. I check the `bits_diff` of `SEL_A`, the device's `tot_diffs`, and `FAC_SEL_A`, which must stay at 5 just as `FAC_SEL_B` does.

The unit-conditioned editor is described as taking no selection, yet it is handed a vector holding only `D87_ESCALON`. The frame asks its question only for two settings or more, so the absence of a message box proves nothing with one element. Adding `SEL_UNID_I` as a second element makes that final check meaningful: an editor that kept the vector would ask. The factory passes the selection only to the types that take one, so the result today is still no question.

I considered comparing whole lists against the option records of each setting, but that would repeat the filling logic inside the test and hide the expected values. Literal values in the case tables are easier to read and match how the texts are already written. No fixture helper has to change.

@@ -91,18 +91,19 @@
     const char* acro;
     int32_t tabla;
     std::vector<std::string> primeros;
+    std::vector<int32_t> valores;  // of the first rows, as many as given
     int filas;
     std::string seleccionado;
     bool con_tip;
   } casos[] = {
       // The text of 1 sorts first and keeps its value.
-      {"OPC_ACTIVA_1", 1, {"Activa", "Inactiva"}, 2, "Inactiva", false},
+      {"OPC_ACTIVA_1", 1, {"Activa", "Inactiva"}, {1, 0}, 2, "Inactiva", false},
       // Plain enumerations keep the profile's order.
-      {"OPC_CURVA", 2, {"Curva N", "Curva M", "Curva L"}, 12, "Curva N", true},
-      {"SEL_A", 0, {"Primario", "Secundario"}, 2, "Secundario", true},
-      {"R79_MODO", 1, {}, 0, "", true},
-      // Signal lists are alphabetical, case ignored.
-      {"SEN_BLOQUEO", 1, {"arranque", "Disparo", "Zona 2"}, 3, "arranque", true},
+      {"OPC_CURVA", 2, {"Curva N", "Curva M", "Curva L"}, {0}, 12, "Curva N", true},
+      {"SEL_A", 0, {"Primario", "Secundario"}, {0, 1}, 2, "Secundario", true},
+      {"R79_MODO", 1, {}, {}, 0, "", true},
+      // Signal lists are alphabetical, case ignored; each text keeps its value.
+      {"SEN_BLOQUEO", 1, {"arranque", "Disparo", "Zona 2"}, {0x0101, 0x0201, 0x0102}, 3, "arranque", true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.acro);
@@ -117,8 +118,15 @@
       EXPECT_EQ(combo->maxVisibleItems(), c.filas);
       EXPECT_EQ(combo->currentText().toStdString(), c.seleccionado);
     }
-    // Each row's data is its option's value, and the stored value is the
-    // selected row's.
+    // Each row's data is its option's value; a row without data would read
+    // as 0, so the conversion has to succeed too.
+    for (std::size_t i = 0; i < c.valores.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i);
+      bool es_numero = false;
+      EXPECT_EQ(combo->itemData(static_cast<int>(i)).toInt(&es_numero), c.valores[i]);
+      EXPECT_TRUE(es_numero);
+    }
+    // The stored value is the selected row's.
     EXPECT_EQ(combo->currentData().toInt(), *LeeOpcionAjuste(A(c.acro), c.tabla));
     EXPECT_EQ(dynamic_cast<CXTipComboBox*>(combo) != nullptr, c.con_tip);
     EXPECT_EQ(Ejecuta(*d, [&] { QTest::keyClick(combo, Qt::Key_Escape); }), CANCELAR);
@@ -141,6 +149,10 @@
       {"OPC_CURVA", -1, Qt::Key_Down, ACEPTAR_SIGUIENTE, 0},
       {"OPC_CURVA", -1, Qt::Key_Up, ACEPTAR_ANTERIOR, 0},
       {"OPC_CURVA", 3, Qt::Key_Down, ACEPTAR_SIGUIENTE, 3},
+      // The first row leaves Up nowhere to move; row 3 does not.
+      {"OPC_CURVA", 3, Qt::Key_Up, ACEPTAR_ANTERIOR, 3},
+      // Tab on an option other than the stored one.
+      {"OPC_ACTIVA_1", 0, Qt::Key_Tab, ACEPTAR_SIGUIENTE, 1},
       {"OPC_CURVA", 13, Qt::Key_Escape, CANCELAR, 0},
   };
   for (const auto& c : casos) {
@@ -191,7 +203,12 @@
     EXPECT_EQ(LeeOpcionAjuste(A("SEL_A"), 0), 7);
     EXPECT_EQ(LeeOpcionAjuste(A("SEL_B"), 0), 1);
     EXPECT_FLOAT_EQ(LeeRealAjuste(eq->PC("FAC_SEL_B", 0)), 5.0f);
+    EXPECT_FLOAT_EQ(LeeRealAjuste(eq->PC("FAC_SEL_A", 0)), 5.0f);
+    // The 7 was put straight into the PC copy: a difference counted here
+    // would come from the editor.
+    EXPECT_EQ(A("SEL_A")->bits_diff, 0u);
     EXPECT_EQ(A("SEL_B")->bits_diff, 0u);
+    EXPECT_EQ(eq->ld->tot_diffs, 0);
     EXPECT_TRUE(host().boxes().empty());
     d.reset();
     EXPECT_EQ(TipoDialogoAbierto(), DLG_DVACANTE);
@@ -256,7 +273,8 @@
 TEST_F(EditoresOpciones, UnitOptionsFollowTheSelectorOfTheTable) {
   Construye(kPerfiles + "AKVE3000.prp", TIPO_KVE, 2, "AKVE30000C010203");
   Escribe32(eq->PC("SEL_UNID_I", 1), 1);
-  std::vector<NODO_AJUSTE*> sel{A("D87_ESCALON")};
+  // Two settings: an editor that took the selection would ask about them.
+  std::vector<NODO_AJUSTE*> sel{A("D87_ESCALON"), A("SEL_UNID_I")};
   for (int32_t t : {0, 1}) {
     SCOPED_TRACE(t);
     auto d = Editor(A("D87_ESCALON"), t, &sel);
